The field list in record_fields works out the module number twice and repeats each fixed array's name three times to bound its text. A mistyped repeat could read past an array or cut its text short. State each once, keeping the output identical.

The initialiser of f in record_fields repeats itself in two ways. "module" and "module_name" each apply ZR_LOG_ID_MODULE to h.log_id, although the log type is already decoded once into the local type. The admin_user and ip_addr entries each name their array three times: as the start of the string, as the argument of strnlen and inside sizeof. Nothing ties those three mentions together, so an entry copied for another array and only partly renamed would still compile with the wrong bound.

For the arrays, I want the bound to come from the array itself. A small template in the anonymous namespace that takes a reference to a char array deduces its size, so the caller names the array once and cannot pass a different length. A helper taking a pointer and a size would still leave sizeof at each call. The explanation of the missing terminator belongs with that helper, so the comment above the list keeps only its remark about order. For the module, a local beside type is enough. I call it module_id because module has a special meaning in C++20, which std::span already requires.

The results stay the same. With log_id 0x41040300 the module bits give 1, so "module" is "1" and moduleid2name receives 1, both now and afterwards; the cast to int stays because that function takes an int. If admin_user holds "root" followed by a NUL, strnlen stops at 4 and the value is "root" either way. If all 32 bytes of admin_user are filled without a NUL, the present sizeof bound gives 32 characters, and the deduced N is also 32. For ip_addr the deduced bound is 40, again equal to its sizeof.

Field names and their order do not change, which matters because the zrlog tool prints these fields as JSON and as text. A test should pin down a completely filled admin_user and ip_addr, an empty one, and a log id whose module number and name are both checked.

@@ -15,6 +15,13 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08x", v);
     return b;
+}
+
+// The text of a fixed array. The array may be full without a terminator, hence the strnlen bound.
+template <size_t N>
+std::string array_text(const char (&a)[N])
+{
+    return std::string(a, strnlen(a, N));
 }
 
 std::string json_string(const std::string &s)
@@ -55,13 +62,13 @@
     zr_log_hdr_t h;
     std::memcpy(&h, record.data(), sizeof h);
     const uint32_t type = ZR_LOG_ID_TYPE(h.log_id);
-    // The order here is the order of the output. admin_user and ip_addr are fixed arrays that may
-    // be full without a terminator, hence the strnlen bounds.
+    const uint32_t module_id = ZR_LOG_ID_MODULE(h.log_id);
+    // The order here is the order of the output.
     Fields f = {
         {"magic", hex(h.magic)},
         {"log_id", hex(h.log_id)},
-        {"module", std::to_string(ZR_LOG_ID_MODULE(h.log_id))},
-        {"module_name", moduleid2name(static_cast<int>(ZR_LOG_ID_MODULE(h.log_id)))},
+        {"module", std::to_string(module_id)},
+        {"module_name", moduleid2name(static_cast<int>(module_id))},
         {"submodule", std::to_string(ZR_LOG_ID_SUBMODULE(h.log_id))},
         {"log_type", std::to_string(type)},
         {"log_type_name", type_int2str_en(type)},
@@ -75,8 +82,8 @@
         {"private_len", std::to_string(h.private_len)},
         {"severity", std::to_string(h.severity)},
         {"format_type", std::to_string(h.format_type)},
-        {"admin_user", std::string(h.admin_user, strnlen(h.admin_user, sizeof h.admin_user))},
-        {"ip_addr", std::string(h.ip_addr, strnlen(h.ip_addr, sizeof h.ip_addr))},
+        {"admin_user", array_text(h.admin_user)},
+        {"ip_addr", array_text(h.ip_addr)},
     };
     // The message: after the private part, within text_len and the bytes there are.
     const size_t text_end = std::min<size_t>(sizeof h + std::min<uint32_t>(h.text_len, ZR_LOG_TEXT_SIZE), record.size());
